The HTML filter benchmark reports a speed and the number of configured filters, but nothing about what the chain did to the page. A run where the filters pass the page through untouched looks just as valid as one where they rewrite it. Report the page's size and token count per pass, before and after the chain, so that timings can be judged against the work done.

The benchmark sends each token that leaves the chain into a plain `Stream`, which discards it, and the loop keeps no count of the tokens. After the loop it reports bytes processed, computed from `page.size()`, and the `filters` counter, taken from `manager.count()`. Both describe the setup and not the result. `manager.count()` is the length of the configured list, so it is the same whether a filter joins the chain for this request or not. If a configuration change makes a filter stop matching, the benchmark simply gets faster, and nothing in its output says why.

I want four numbers per pass: tokens and bytes going in, and tokens and bytes coming out. Output bytes are best counted in the sink, because `write_to` hands over a token's text with one write of the stream. Calling `to_string` in the loop to measure the length would build each text a second time and distort the timing. A small `Stream` subclass that adds up `count` and returns it still accepts and discards everything, and costs only an addition per write. Output tokens are counted in the loop itself. The input token count comes from running the tokenizer once over the same page without a chain. I do that after the timed loop, so that it adds nothing to the measured time and cannot warm up the token pool beforehand.

The output totals grow over all iterations, so they need `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. The input figures already describe one page and stay plain counters. For example, suppose a page of 205,000 bytes leaves the chain as 190,000 bytes, over 1,000 iterations. Today the output shows only the throughput and `filters`. With the new counters, the sink's total of 190,000,000 is reported as `bytes_out` 190,000 beside `bytes_in` 205,000. For a page consisting of `<b>x</b>` and a chain that changes nothing, both token counters give 3 and both byte counters give 8.

Equal figures do not strictly prove that the page is unchanged, since a filter could replace text with other text of the same length. Different figures do prove that it was changed, and the comment beside the counters claims no more than that. The console reporter shortens large counters, so a difference of a few bytes is better read from the JSON output. Throughput stays based on `page.size()`, so `bytes_per_second` keeps its meaning, although the counting itself adds a very small cost to the loop.

There is no separate test to write for a benchmark, but one check is worthwhile when running it. The two captures use the same page, so `tokens_in` and `bytes_in` must agree between `site` and `search_engine`. The output figures should probably differ there, provided that the search engine filter alters this generated page, which still has to be checked.

@@ -30,6 +30,29 @@
 using bench::ViewStream;
 using bench::make_page;
 
+// Discards what it is given, but counts the bytes.
+class CountingSink : public Stream {
+public:
+    size_t write(const void*, size_t count) override {
+        bytes_ += count;
+        return count;
+    }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+// How many tokens the page holds before any filter sees it.
+size_t count_tokens(const std::string& page) {
+    ViewStream source(page);
+    HtmlTokenizer tokenizer(source);
+    std::unique_ptr<HtmlToken> token;
+    size_t count = 0;
+    while (tokenizer.next_token(token)) ++count;
+    return count;
+}
+
 void BM_PageThroughHtmlFilters(benchmark::State& state, const std::string& url) {
     TimerService timers(nullptr, false);
     BlockCache block_list(nullptr, &timers);
@@ -50,7 +73,8 @@
         manager.read(reader);
     }
     const std::string page = make_page();
-    Stream sink;  // the base stream discards what it is given
+    CountingSink sink;
+    uint64_t tokens_out = 0;
     for (auto _ : state) {
         test::FakeContext context(url, "alice",
                                   FilterServices{.block_cache = &block_list,
@@ -65,10 +89,19 @@
         manager.build_html_chain(&context, chain);
         chain.set_source(&tokenizer);
         std::unique_ptr<HtmlToken> token;
-        while (chain.token_side().next_token(token)) token->write_to(sink);
+        while (chain.token_side().next_token(token)) {
+            token->write_to(sink);
+            ++tokens_out;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["filters"] = benchmark::Counter(static_cast<double>(manager.count()));
+    // What one pass takes in and gives out; a difference shows that the chain changed the page.
+    constexpr auto kPerPass = benchmark::Counter::kAvgIterations;
+    state.counters["tokens_in"] = benchmark::Counter(static_cast<double>(count_tokens(page)));
+    state.counters["tokens_out"] = benchmark::Counter(static_cast<double>(tokens_out), kPerPass);
+    state.counters["bytes_in"] = benchmark::Counter(static_cast<double>(page.size()));
+    state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(sink.bytes()), kPerPass);
 }
 BENCHMARK_CAPTURE(BM_PageThroughHtmlFilters, site, std::string("http://www.site.test/news/index.html"));
 BENCHMARK_CAPTURE(BM_PageThroughHtmlFilters, search_engine,
